The end-to-end flood tests leave combinations of the posting interval unchecked. The address limit is tried only by connections that come one after another, and the name limit only by two nodes posting at the same moment. A program that forgot the address when saving, or the name when Add is chosen, could still pass. Please cover two names from one address posting at once, and one named caller without an address who keeps coming back. When two nodes race, also check that the surviving line belongs to the node that posted. Existing checks must stay.

The flood tests exercise one setting, PostInterval = 10, and today they do so in two scenarios. In TwelveConnectionsFromOneAddressLeaveOneLine, twelve connections arrive one after another from one address, each under a new name. In OneCallerOnTwoNodesAtOnceGetsOneLine, two connections under the same name reach the board together on nodes 1 and 2, without an address being set.

There are two things a caller can be known by, his address and his name, and two moments at which he can be refused. The first moment is when he chooses Add. The second is when his line is saved, where the comment above the two-node test says that the second node finds the other's record under the lock. That makes four combinations, and the two present tests cover one each: the address at Add, and the name under the lock.

The two other combinations are where a regression could hide. If the check made while saving compared names and ignored addresses, the twelve connections would still pass, because they never overlap. The two-node test would pass as well, because both of its connections use one name. Conversely, if Add stopped looking at the name when no address is known, the two-node test would not notice, because it expects both nodes to get past Add.

The two-node test has a smaller gap too. It counts lines that start with "From node " and expects 1, but it does not ask whose line that is. Suppose node 1 shows the refusal and node 2 believes it has posted, while the wall holds "From node one". The count is still 1 and the test passes, although the refused text is on the wall and the poster's text is lost.

The two-node scenario is the expensive part to write, and its key exchange and waits do not depend on why the second caller is refused. So I turn it into a function, RaceToPost, which takes the board, the two names and the way the names reach the program. The existing test becomes a call to it followed by its own log checks. The alternative is a second copy of the whole exchange for the address case, but then two sequences would have to follow every change of a prompt or a screen row.

The two scenarios also start their connections differently. FloodOnce waits for "Your name: " and types the name, while the two-node test passes --name on the command line. I want both ways available in both scenarios, so a function SignIn does either, chosen by the enumeration Named. FloodOnce takes it as a last parameter that defaults to Named::ByHimself, so the loop over twelve connections calls it exactly as before and still starts with --node auto.

For the address race I let the callers type their names, because that is how the twelve connections sign in, and those produce the "Posted by Flooder 1 from" log line that I rely on. For the returning caller I use --name without an address, because the two-node test already fixes the log text for that route, "User entered a oneliner as". Each new case therefore starts from a route whose wording an existing check establishes, and only the combination is new.

Signing in happens one node after the other inside RaceToPost, including the wait for the name prompt. That does not weaken the race, since nothing has been posted by then. WaitAll still holds until both main menus are up, and only then do both connections choose Add. Node 1 may draw its menu while node 2 is being started. That output goes into a socket pair, whose buffer should easily hold one screen.

RaceToPost has to return void, because the ASSERT macros need that. A fatal failure inside it would otherwise only leave the function and let the calling test carry on with a half-finished board. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test stops there and the log checks do not add misleading failures on top.

Take the address race with "Flooder 1" on node 1 and "Flooder 2" on node 2. At present no test does this, so a save that looks at names alone would put both "From node one" and "From node two" on the wall unnoticed. With the new case, one connection must be told that he may post again and the wall must hold one "From node " line. The log must hold one "Posted by Flooder " entry and one refusal that names the address and ends in "10 minutes".

After that race a third caller, "Flooder 3", comes from the same address and must be turned away, with the wall still at one "From node " line. This shows that a record saved in a race also counts at Add afterwards. I read the log before he connects, so that his own refusal does not disturb the count of 1 for the refusal of the race.

The returning caller connects three times as "Flooder 1", with the texts "COMING BACK 1" to "COMING BACK 3". FloodOnce must return true for the first connection and false for the other two, and the wall must hold one line that starts with "COMING BACK ". In the log I expect one "User entered a oneliner as Flooder 1" entry and two refusals. For the refusals I match only the part beginning ": PostInterval", which the existing checks contain both with an address and without one.

Who wins the race is not determined, so no check may assume a node. The ownership check compares poster with a and looks for "From node one" or "From node two" accordingly. If node 2 posts, the wall must hold "From node two" once, and the count of 1 for "From node " rules out the other text. In the log of the address race I match "Posted by Flooder " without the number for the same reason.

The address now serves two tests and their log checks, so it becomes the constant kAddress, and CallerAt takes a std::string to match. The checks on the twelve connections keep their expected counts of 1 and 11 and search for the same text as before. The opening comment of the file also has to mention the new scenarios. Nothing in the program or the shared harness needs to change.

@@ -1,6 +1,8 @@
 // The flood limits with the real binary: twelve telnet callers from one
 // address, each under a name of his own, leave one line; one caller on two
-// nodes at the same moment gets one line, and the other node tells him why.
+// nodes at the same moment gets one line, and the other node tells him why;
+// so do two names from one address; a caller who comes back under his name
+// is turned away at Add.
 #include <cstdlib>
 
 #include "tests/e2e/E2e.h"
@@ -12,6 +14,7 @@
 constexpr size_t kRec = 191;   // one wall line on disk
 
 const std::string kEnter("\r\0", 2);   // Enter as a telnet client sends it
+const std::string kAddress = "192.0.2.7";   // where the flood comes from
 
 // The board's settings with lines of the test's after them (the board's own
 // limits are commented out, so these are the only ones).
@@ -50,16 +53,28 @@
 
 // The launcher (socat, say) tells every run where the caller is.
 struct CallerAt {
-    explicit CallerAt(const char* address) { setenv("SOCAT_PEERADDR", address, 1); }
+    explicit CallerAt(const std::string& address) { setenv("SOCAT_PEERADDR", address.c_str(), 1); }
     ~CallerAt() { unsetenv("SOCAT_PEERADDR"); }
 };
 
+// How the board learns a caller's name: he types it when asked, or the
+// launcher gives it on the command line.
+enum class Named { ByHimself, ByLauncher };
+
+// Starts a connection on a node and names its caller; the main menu is next.
+void SignIn(Session& run, const std::string& node, const std::string& name, Named named) {
+    std::vector<std::string> args = {"--stdio", "--telnet", "--node", node};
+    if (named == Named::ByLauncher) args.insert(args.end(), {"--name", name});
+    run.StartTelnet(args);
+    if (named == Named::ByLauncher) return;
+    EXPECT_TRUE(run.WaitFor([&] { return run.term.raw.find("Your name: ") != std::string::npos; })) << run.term.Dump();
+    run.Send(name + "\r\n");
+}
+
 // One connection of the flood: a name, Add, and a line if it gets that far.
 // True when the line was posted; false when Add turned him away.
-bool FloodOnce(Session& run, const std::string& name, const std::string& text) {
-    run.StartTelnet({"--stdio", "--telnet", "--node", "auto"});
-    EXPECT_TRUE(run.WaitFor([&] { return run.term.raw.find("Your name: ") != std::string::npos; })) << run.term.Dump();
-    run.Send(name + "\r\n");
+bool FloodOnce(Session& run, const std::string& name, const std::string& text, Named named = Named::ByHimself) {
+    SignIn(run, "auto", name, named);
     EXPECT_TRUE(run.WaitFor([&] { return run.MenuShown(); })) << run.term.Dump();
     run.Send("\x1b[C" + kEnter);
     EXPECT_TRUE(run.WaitFor([&] { return RowHas(run, 24, "Post as") || RowHas(run, 24, "post again"); }))
@@ -85,7 +100,7 @@
 TEST(E2eFlood, TwelveConnectionsFromOneAddressLeaveOneLine) {
     Session board(true);
     AddSettings(board, "PostInterval = 10");
-    CallerAt from("192.0.2.7");
+    CallerAt from(kAddress);
     int posted = 0;
     for (int i = 0; i < 12; ++i) {
         SCOPED_TRACE("connection " + std::to_string(i + 1));
@@ -97,21 +112,37 @@
     EXPECT_EQ(LinesSaying(board.dir, "FLOOD "), 1);
     EXPECT_EQ(ReadAll(board.dir + "QAXLINE.Q22").size(), 12 * kRec);
     const std::string log = ReadAll(board.dir + "QAXLINE.LOG");
-    EXPECT_EQ(Count(log, "QAXLine : Posted by Flooder 1 from 192.0.2.7\n"), 1) << log;
-    EXPECT_EQ(Count(log, "from 192.0.2.7: PostInterval, he may post again in "), 11) << log;
+    EXPECT_EQ(Count(log, "QAXLine : Posted by Flooder 1 from " + kAddress + "\n"), 1) << log;
+    EXPECT_EQ(Count(log, "from " + kAddress + ": PostInterval, he may post again in "), 11) << log;
     EXPECT_EQ(ReadAll(board.dir + "QAXLINE.PST").size(), 80u);
 }
 
-// Both nodes let him past Add (neither has his post yet); the one that saves
-// second finds the other's record under the lock.
-TEST(E2eFlood, OneCallerOnTwoNodesAtOnceGetsOneLine) {
-    Session board(true);
-    AddSettings(board, "PostInterval = 10");
+// No address is known here: his name alone has to turn him away.
+TEST(E2eFlood, OneNameComingBackIsTurnedAwayAtAdd) {
+    Session board(true);
+    AddSettings(board, "PostInterval = 10");
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("call " + std::to_string(i + 1));
+        Session run(true, board);
+        const std::string text = "COMING BACK " + std::to_string(i + 1);
+        EXPECT_EQ(FloodOnce(run, "Flooder 1", text, Named::ByLauncher), i == 0);
+        if (::testing::Test::HasFailure()) return;
+    }
+    EXPECT_EQ(LinesSaying(board.dir, "COMING BACK "), 1);
+    const std::string log = ReadAll(board.dir + "QAXLINE.LOG");
+    EXPECT_EQ(Count(log, "QAXLine : User entered a oneliner as Flooder 1\n"), 1) << log;
+    EXPECT_EQ(Count(log, ": PostInterval, he may post again in "), 2) << log;
+}
+
+// Two connections the limit takes for one caller, on nodes 1 and 2 at the
+// same moment. Both nodes let him past Add (neither has his post yet); the
+// one that saves second finds the other's record under the lock.
+void RaceToPost(const Session& board, const std::string& nameA, const std::string& nameB, Named named) {
     Session a(true, board), b(true, board);
     Session* runs[2] = {&a, &b};
     std::vector<Session*> both = {&a, &b};
-    for (int i = 0; i < 2; ++i)
-        runs[i]->StartTelnet({"--stdio", "--telnet", "--name", "Sam Smith", "--node", std::to_string(i + 1)});
+    SignIn(a, "1", nameA, named);
+    SignIn(b, "2", nameB, named);
     auto all = [&](const std::function<bool(Session&)>& f) { return f(a) && f(b); };
     ASSERT_TRUE(WaitAll(both, [&] { return all([](Session& r) { return r.MenuShown(); }); }));
     for (Session* r : runs) r->Send("\x1b[C" + kEnter);
@@ -143,11 +174,35 @@
     poster.Send(kEnter);
     ASSERT_TRUE(WaitAll(both, [&] { return Reap(a) && Reap(b); }, 15000));
     for (Session* r : runs) EXPECT_TRUE(WIFEXITED(r->status) && WEXITSTATUS(r->status) == 0) << r->status;
+    // One line on the wall, and it is the poster's.
     EXPECT_EQ(LinesSaying(board.dir, "From node "), 1);
+    EXPECT_EQ(LinesSaying(board.dir, &poster == &a ? "From node one" : "From node two"), 1);
+}
+
+TEST(E2eFlood, OneCallerOnTwoNodesAtOnceGetsOneLine) {
+    Session board(true);
+    AddSettings(board, "PostInterval = 10");
+    ASSERT_NO_FATAL_FAILURE(RaceToPost(board, "Sam Smith", "Sam Smith", Named::ByLauncher));
     const std::string log = ReadAll(board.dir + "QAXLINE.LOG");
     EXPECT_EQ(Count(log, "QAXLine : Post refused to Sam Smith: PostInterval, he may post again in 10 minutes\n"), 1)
         << log;
     EXPECT_EQ(Count(log, "QAXLine : User entered a oneliner as Sam Smith\n"), 1) << log;
 }
 
+// The names differ, so the second one to save is refused for the address.
+TEST(E2eFlood, TwoNamesFromOneAddressAtOnceGetOneLine) {
+    Session board(true);
+    AddSettings(board, "PostInterval = 10");
+    CallerAt from(kAddress);
+    ASSERT_NO_FATAL_FAILURE(RaceToPost(board, "Flooder 1", "Flooder 2", Named::ByHimself));
+    const std::string log = ReadAll(board.dir + "QAXLINE.LOG");
+    EXPECT_EQ(Count(log, "QAXLine : Posted by Flooder "), 1) << log;
+    EXPECT_EQ(Count(log, "from " + kAddress + ": PostInterval, he may post again in 10 minutes\n"), 1) << log;
+
+    // A third name from there no longer gets past Add.
+    Session late(true, board);
+    EXPECT_FALSE(FloodOnce(late, "Flooder 3", "From node three"));
+    EXPECT_EQ(LinesSaying(board.dir, "From node "), 1);
+}
+
 }  // namespace
